In the profile picture looks, glasses exist only as one of a face's "eyes" values. A face that wears them therefore always has plain dot eyes and always dark ink rims, and it can't smile with its eyes or wink behind them. Let a face entry have an optional "glasses" colour, written like its other colours, that puts glasses with rims of that colour on the face whichever eyes it has. The eyes should sit clear of the rims. Faces that say "eyes": "glasses" today, and faces without glasses, must keep their present look.

DrawFace treats glasses as a kind of eyes. The chain on look.eyes picks one of "happy", "wink", "glasses" or the dots, and the "glasses" branch draws the rims, the lenses, the pupils and the bridge together. An author of a look therefore has to choose between an expression and a pair of glasses. The rims and the bridge are also painted in kInk, so two faces with glasses can't differ in the colour of their frames.

The cause is that one string carries two independent choices: what the eyes do and whether something is worn over them. The way out is to give the glasses their own place in FaceLook and to draw them as their own step, with the eyes painted on top of the lenses. The chain then only decides about eyes.

The file already has a model for an optional part with a colour. Hair is present when its field is present, and its colour is read separately because the fallback ink would hide that none was given. I follow that model with a "glasses" field that holds the rim colour. A boolean would put glasses on a winking face but leave every pair in ink, and a colour does both jobs with one field. Adding combined names such as a winking pair of glasses to the "eyes" strings would need a branch for each pairing, so I reject that too.

The existing spelling has to stay valid, because the authored looks may use it. I keep "eyes": "glasses" as a short way to say dots behind an ink pair. When that string is read, hasGlasses is set and the rim colour stays at its default of kInk. The string then matches neither "happy" nor "wink" in the eye drawing and falls through to the dots, which is what that branch paints today. If a face gives both the old string and the new field, it gets dots behind rims of the given colour.

Size needs some care. A lens has a radius of 0.12, and a bare happy eye has stroke ends 0.1 to the side and 0.02 below the eye's centre. That puts each end about 0.102 from the centre, and half the stroke width of 0.05 brings it to about 0.127. The strokes would run into the rim, and with ink rims the two would merge. The present glasses branch already shrinks its pupils for a similar reason, from 0.07 to 0.05, so eyes behind a lens need a smaller set of measures in general.

I could multiply the bare measures by a factor of 5/7, but then a radius that is exactly 0.05f today might come out a rounding step away. Two small constant sets of measures avoid that: one for bare eyes with today's values and one for eyes behind a lens. The lens set has the dot at 0.05, a reach of 0.07, a rise of 0.05, a dip of 0.015 and a stroke of 0.04. Its happy stroke ends at about 0.072 from the centre, or about 0.092 with half the width added, which leaves a visible gap before 0.12.

Take a face with "eyes": "happy" and "glasses": "#FFFFFF". Under the present lines the second field is never read. The left eye is centred at (-0.24, -0.06), and its strokes go from (-0.34, -0.08) up to (-0.24, 0.01) and down to (-0.14, -0.08), 0.05 wide, with no glasses at all. Under the new lines a white disc of radius 0.17 and a skin-coloured one of 0.12 come first at that centre, and a white bridge joins the two sides. The strokes then go from (-0.31, -0.075) to (-0.24, -0.01) to (-0.17, -0.075), 0.04 wide.

Now take "eyes": "glasses" without the new field. Today each side gets ink at 0.17, skin at 0.12 and ink at 0.05, and then the bridge runs from -0.09 to 0.09 with a width of 0.04. The new lines paint the same shapes with the same numbers and colours. Only the order shifts, since both pupils now come after the bridge. The bridge ends within the rims, and a pupil reaches no nearer to the middle than 0.19, so these shapes never overlap and the picture stays the same.

The order of painting matters in one other respect. The lens is an opaque disc in the skin colour in the usual case, so it would hide any eye painted before it. The glasses therefore have to come before the eyes, although in real life they sit in front. The hair is still painted earlier, so the rims lie over the hairline just as they do now. I extend the comment about the painting order so that it mentions the glasses.

For a face without either spelling, hasGlasses stays false, no rims are drawn, and the eyes use the bare measures, which are the literals that stand in the branches today. An eye name that nobody knows still gives dots, and with a "glasses" colour those dots simply sit behind lenses. For a "glasses" value that isn't a valid colour, ReadColor gets kInk as its fallback, so the face probably ends up with an ink pair and a reported problem, as a bad hair colour would.

I ask Has before calling ReadColor for the new field. The colour reader is described as quiet for absent optional fields, but with the guard it doesn't matter how it treats absence, and faces that never mention glasses can't produce a new report. The look is still copied by value into the stored lambda, and one more colour and one more flag change nothing there. The comment on the fixed colours also has to say that ink is now the fallback of the glasses as well as of the hair.

A test can register a face, draw it through a painter that records its calls, and compare the shapes. It should pin that a happy or winking face with a "glasses" colour gets two rims and a bridge in that colour and strokes that stay within 0.12 of each eye's centre. It should also pin that "eyes": "glasses" alone still gives ink rims with pupils of 0.05, and that a plain face still gets dots of 0.07 with no rims. The positions should be compared in unit lengths scaled by half the square's side, since that is how Pen maps them.

@@ -32,12 +32,22 @@
 constexpr Vector2 kIconSize{160, 160};
 constexpr Vector2 kLockSize{72, 72};
 constexpr Vector2 kMaskSize{104, 104};
-// Fixed colours that the JSON can't change; the ink is also the hair's fallback.
+// Fixed colours that the JSON can't change; the ink is also the fallback of the hair and the glasses.
 const Color kInk{0.16f, 0.14f, 0.22f, 1};
 const Color kLockBody{0.36f, 0.34f, 0.42f, 1};
 const Color kLockShackle{0.62f, 0.6f, 0.68f, 1};
 const Color kStarGold{1.f, 0.8f, 0.2f, 1};
 const Color kIconWell{0.92f, 0.9f, 0.96f, 1};
+
+// The measures of an eye in unit lengths: the radius of a dot, then for the strokes of a closed eye
+// their reach to either side, the rise of a happy eye's middle, the dip of its ends, and the width.
+struct EyeSize {
+    float dot, reach, rise, dip, stroke;
+};
+constexpr EyeSize kBareEye{0.07f, 0.1f, 0.07f, 0.02f, 0.05f};
+// Behind glasses the eyes are smaller, so that the strokes too stay clear of the rim, which starts
+// 0.12 from the eye's centre.
+constexpr EyeSize kLensEye{0.05f, 0.07f, 0.05f, 0.015f, 0.04f};
 
 // Draws in a unit square: (-1, -1) bottom left to (1, 1) top right of the largest square centred in
 // the image's rect, each colour tinted by the image's.
@@ -97,11 +107,41 @@
 struct FaceLook {
     Color disc, skin, hair;
     bool hasHair = false;
+    // The colour of the rims and the bridge; the glasses go with any kind of eyes.
+    Color glasses = kInk;
+    bool hasGlasses = false;
     std::string ears, eyes, mouth;
 };
 
-// The order of painting matters: the head covers the inner part of the ears, and the hair, eyes
-// and mouth lie on the head.
+// The eyes are centred ex to either side of the middle, at the height ey.
+void DrawEyes(const Pen& pen, const std::string& eyes, float ex, float ey, const EyeSize& size) {
+    if (eyes == "happy") {
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * ex;
+            pen.Line({x - size.reach, ey - size.dip}, {x, ey + size.rise}, size.stroke, kInk);
+            pen.Line({x, ey + size.rise}, {x + size.reach, ey - size.dip}, size.stroke, kInk);
+        }
+    } else if (eyes == "wink") {
+        pen.Disc(-ex, ey, size.dot, kInk);
+        pen.Line({ex - size.reach, ey}, {ex + size.reach, ey}, size.stroke, kInk);
+    } else {
+        pen.Disc(-ex, ey, size.dot, kInk);
+        pen.Disc(ex, ey, size.dot, kInk);
+    }
+}
+
+void DrawGlasses(const Pen& pen, const FaceLook& look, float ex, float ey) {
+    for (float side : {-1.f, 1.f}) {
+        // Two nested discs, the larger first: a rim 0.05 wide, then the lens in skin colour.
+        pen.Disc(side * ex, ey, 0.17f, look.glasses);
+        pen.Disc(side * ex, ey, 0.12f, look.skin);
+    }
+    // The bridge ends at 0.09 from the middle, within the rims, which run from 0.07 to 0.12 there.
+    pen.Line({-ex + 0.15f, ey}, {ex - 0.15f, ey}, 0.04f, look.glasses);
+}
+
+// The order of painting matters: the head covers the inner part of the ears, and the hair, glasses,
+// eyes and mouth lie on the head. The lenses are filled, so the eyes come after them.
 void DrawFace(const Pen& pen, const FaceLook& look) {
     pen.Disc(0, 0, 1, look.disc);
     // The head reaches from -0.70 to 0.54, which leaves room above it for the ears.
@@ -120,29 +160,8 @@
     // above the eyes at -0.06.
     if (look.hasHair) pen.Arc(0, fy + 0.06f, fr * 1.02f, fr * 0.95f, 0.15f, engine::kPi - 0.15f, look.hair);
     const float ey = fy + 0.02f, ex = 0.24f;
-    if (look.eyes == "happy") {
-        for (float side : {-1.f, 1.f}) {
-            pen.Line({side * ex - 0.1f, ey - 0.02f}, {side * ex, ey + 0.07f}, 0.05f, kInk);
-            pen.Line({side * ex, ey + 0.07f}, {side * ex + 0.1f, ey - 0.02f}, 0.05f, kInk);
-        }
-    } else if (look.eyes == "wink") {
-        pen.Disc(-ex, ey, 0.07f, kInk);
-        pen.Line({ex - 0.1f, ey}, {ex + 0.1f, ey}, 0.05f, kInk);
-    } else if (look.eyes == "glasses") {
-        for (float side : {-1.f, 1.f}) {
-            // Three nested discs, largest first: a rim 0.05 wide, the lens in skin colour, then
-            // the pupil.
-            pen.Disc(side * ex, ey, 0.17f, kInk);
-            pen.Disc(side * ex, ey, 0.12f, look.skin);
-            pen.Disc(side * ex, ey, 0.05f, kInk);
-        }
-        // The bridge ends at 0.09 from the middle, within the rims, which run from 0.07 to 0.12
-        // there.
-        pen.Line({-ex + 0.15f, ey}, {ex - 0.15f, ey}, 0.04f, kInk);
-    } else {
-        pen.Disc(-ex, ey, 0.07f, kInk);
-        pen.Disc(ex, ey, 0.07f, kInk);
-    }
+    if (look.hasGlasses) DrawGlasses(pen, look, ex, ey);
+    DrawEyes(pen, look.eyes, ex, ey, look.hasGlasses ? kLensEye : kBareEye);
     const float my = fy - 0.26f;
     if (look.mouth == "open") {
         // Angles from pi to 2 pi trace the lower half, so the chord is the mouth's flat upper
@@ -273,6 +292,11 @@
         look.hair = ReadColor(r, "hair", kInk);
         look.ears = r.String("ears", "none");
         look.eyes = r.String("eyes", "dots");
+        // The field gives any eyes a pair in its colour; "glasses" as the eyes is short for dots
+        // behind an ink pair.
+        const bool hasColor = r.Has("glasses");
+        look.hasGlasses = hasColor || look.eyes == "glasses";
+        if (hasColor) look.glasses = ReadColor(r, "glasses", kInk);
         look.mouth = r.String("mouth", "smile");
         Add(name, kFaceSize, [look](const Pen& pen) { DrawFace(pen, look); });
     }
